SplitProfileValue misreports two things about a profile value. A connection saved with an empty adapter field in the escaped form comes back with a null adapter, which is how the function marks the oldest form, the one that names no adapter. Callers cannot tell the two apart. Also, a broken "%" escape in a field after the seventh goes unnoticed, although Damaged should report it. A null adapter should mean the oldest form only, whichever mark the value begins with, and Damaged should cover the whole escaped value. Stored lines must stay as they are.

SplitProfileValue gives its caller two signals besides the texts of the fields. The first is whether the adapter field is null: its header says that this field is a null text for the oldest form, the one without a mark. The second is Damaged, which the header describes as set when a "%" of the escaped form is not followed by two hexadecimal digits. The present lines break both promises in certain cases, and in each case the caller gets a plausible but wrong answer.

The adapter problem starts in UnescapeField. It builds its text in a default-constructed QString, and in Qt such a string is null until something is appended to it. An empty field appends nothing, so the function returns a null string. SplitProfileValue puts that string into the list as it is, and for the first field this is exactly the value that the unmarked branch adds on purpose with the comment that the oldest form names no adapter.

Take the value "**|Server=db1|Sales". It begins with the escaped mark and has an empty adapter. Today the split gives a null first field, then "Server=db1" and "Sales", and four padded fields. The value "Server=db1|Sales", which has no mark at all, also gives a null first field, followed by the same two texts. One value says that the adapter is empty and the other says nothing about an adapter, yet the results are the same. With the new lines the first value gives an empty adapter for which isNull() is false, while the second keeps its null one.

The older form with a single "*" needs the same care. Its adapter comes from ExtractDelimited, which is documented to give an empty item for an empty stretch and for a position beyond the text. That description does not say whether the empty item is null. For the value "*" the position starts at 2 and the text has length 1, so this is the case of a position beyond the text. I do not want the meaning of the result to depend on such a detail of another routine, so the adapter of this form goes through the same correction.

I considered starting the result in UnescapeField as an empty, non-null text. That would be a shorter fix for the escaped form, but it would also change the other six fields and the name that ProfileLineName returns, and it would do nothing for the "*" form. Only the adapter field has a documented meaning for null. A small helper, MarkedAdapter, therefore corrects that one field in the two marked forms, and the null state of the other fields stays as it is today. The comment on UnescapeField now says that an empty field gives a null text, so that the next reader knows why the helper exists.

The Damaged problem lies in the loop over the escaped fields. The check for fewer than seven fields stands in front of the call to UnescapeField, so a field after the seventh is neither kept nor examined. For "**a|b|c|d|e|f|g|50%" the split gives "a" to "g" and leaves Damaged untouched, although the last "%" has no digits after it. If the same "50%" stood in the seventh field, Damaged would be set.

An eighth field does not look like something that the present format produces, since a "|" inside a field is written as "%7C". It probably comes from a line that was changed by hand or from a program that knows more fields. In either case a broken escape is a sign of damage that the caller asks about. The new loop therefore unescapes each part first and then decides whether to keep it. The example still gives "a" to "g", but Damaged is now true.

I do not make the surplus field itself count as damage. The documented condition concerns the "%" alone, and a value with eight sound fields reads without complaint today. Treating it as damaged would be a new rule, and it could turn away lines that are accepted now. Surplus fields are still dropped, so the list always has exactly seven entries.

The two groups of forms now differ in more than the way they split, because each of them has its own rule for the adapter. I give each group its own function, SplitEscapedFields and SplitOlderFields, and leave SplitProfileValue with nothing but the choice between them. The number seven would then stand in three conditions across two functions, so it becomes the constant ProfileFieldCount, with the reason for it beside it.

A few edge cases need a look. QString::split with the default behaviour returns at least one part even for an empty text, so the value "**" still has an adapter field when fields.first() is corrected. That adapter becomes empty and not null, and the remaining six fields are padded as before. An entirely empty value has no mark, so it still counts as the oldest form and keeps its null adapter. Damaged may still be a null pointer, because it is only passed on to UnescapeField, as today. The new functions do not reset it either, which matters because the loading code in databasedescription.cpp passes one flag to both ProfileLineName and SplitProfileValue.

Nothing changes in what is written. ComposeProfileValue and ComposeProfileLine are not involved, so files saved earlier stay valid and newly saved ones look the same. One consequence is worth knowing: if the null adapter of an oldest-form value is composed and read again, it comes back as empty and not null. That is right, because the line is by then in the escaped form, which does have an adapter field.

What still has to be checked is how the loading code treats the null adapter. It probably chooses a default adapter for the oldest form, or leaves the adapter alone. If so, a connection saved with an empty adapter now loads with an empty one instead of taking that path, which is the purpose of the change. Code that only compares the field with an empty text notices no difference, because QString treats null and empty as equal in comparisons.

For the same reason a test must call isNull() and not merely compare texts. It should pin down that the adapter is not null for "**", "**|Server=db1|Sales", "*" and "*|Server=db1", and that it is null for "Server=db1|Sales" and for an empty value. For the flag, "**a|b|c|d|e|f|g|50%" should set Damaged and still give seven fields, while the same value with "50%25" at the end should leave Damaged false.

@@ -3,6 +3,9 @@
  * characters that would break the line apart, then joins the fields with "|"; reading splits first
  * and unescapes after, so an escaped "|" does not separate fields. The "**" at the start of the
  * value tells the readers of both name and value whether escapes apply.
+ *
+ * A null adapter field stands for the oldest form alone, which has no mark and names no adapter. An
+ * adapter left empty in a value with a mark reads as an empty text that is not null.
  */
 #include "data/connections/profileline.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 const QString EscapedMark = QStringLiteral("**");
+
+// Callers can index this many fields of a value, whatever its form and however many it holds.
+constexpr int ProfileFieldCount = 7;
 
 // A field, or with Name the connection's name, in the escaped form.
 QString EscapeField(const QString &Field, bool Name = false)
@@ -62,7 +68,8 @@
 }
 
 // The text of an escaped field; a "%" without two hexadecimal digits after
-// it stays as it is and sets Damaged.
+// it stays as it is and sets Damaged. An empty field gives a null text; for
+// the adapter field MarkedAdapter corrects that.
 QString UnescapeField(const QString &Field, bool *Damaged)
 {
     QString result;
@@ -86,6 +93,52 @@
     return result;
 }
 
+// The adapter field of a value that begins with a mark. An empty one becomes a text that is not
+// null, because the null text tells the caller that the value is of the oldest form.
+QString MarkedAdapter(const QString &Adapter)
+{
+    return Adapter.isNull() ? QStringLiteral("") : Adapter;
+}
+
+// The fields of a value in the escaped form; Text is what follows the mark.
+QStringList SplitEscapedFields(const QString &Text, bool *Damaged)
+{
+    QStringList fields;
+    // Escaped fields hold no "|" and no NUL of their own: the text splits
+    // at every "|".
+    for (const QString &field : Text.split(u'|')) {
+        // A surplus field is dropped, but only after it was unescaped: a broken escape in it is
+        // damage to the value like any other.
+        const QString unescaped = UnescapeField(field, Damaged);
+        if (fields.size() < ProfileFieldCount)
+            fields.append(unescaped);
+    }
+    // Even an empty text splits into one part, so the adapter field is always there.
+    fields.first() = MarkedAdapter(fields.first());
+    // Missing fields are added empty.
+    while (fields.size() < ProfileFieldCount)
+        fields.append(QString());
+    return fields;
+}
+
+// The fields of a value in one of the forms without escapes: "*" and then the adapter field, or
+// neither of them.
+QStringList SplitOlderFields(const QString &Value)
+{
+    QStringList fields;
+    int position = 1;
+    if (Value.startsWith(u'*')) {
+        // Positions count from 1, so starting at 2 skips the "*".
+        position = 2;
+        fields.append(MarkedAdapter(ExtractDelimited(Value, QStringLiteral("|"), position)));
+    } else {
+        fields.append(QString()); // the oldest form names no adapter
+    }
+    while (fields.size() < ProfileFieldCount)
+        fields.append(ExtractDelimited(Value, QStringLiteral("|"), position));
+    return fields;
+}
+
 } // namespace
 
 QString ComposeProfileValue(const QStringList &Fields)
@@ -103,28 +156,10 @@
 
 QStringList SplitProfileValue(const QString &Value, bool *Damaged)
 {
-    QStringList fields;
-    if (Value.startsWith(EscapedMark)) {
-        // Escaped fields hold no "|" and no NUL of their own: the value
-        // splits at every "|".
-        for (const QString &field : Value.mid(EscapedMark.size()).split(u'|'))
-            if (fields.size() < 7)
-                fields.append(UnescapeField(field, Damaged));
-        // Callers can index seven fields: missing ones are added empty, and those after the
-        // seventh were dropped above.
-        while (fields.size() < 7)
-            fields.append(QString());
-        return fields;
-    }
-    // Positions count from 1, so starting at 2 skips the "*".
-    int position = 1;
-    if (Value.startsWith(u'*'))
-        position = 2;
-    else
-        fields.append(QString()); // the oldest form names no adapter
-    while (fields.size() < 7)
-        fields.append(ExtractDelimited(Value, QStringLiteral("|"), position));
-    return fields;
+    // The escaped mark begins with the "*" of the older form, so it is looked for first.
+    if (Value.startsWith(EscapedMark))
+        return SplitEscapedFields(Value.mid(EscapedMark.size()), Damaged);
+    return SplitOlderFields(Value);
 }
 
 QString ProfileLineName(const QString &Name, const QString &Value, bool *Damaged)
